ConfigTable::write() is meant to throw a FileError when a value does not fit its column, but this does not hold for text. A database name longer than its column is cut without notice, and a character that code page 1252 lacks is stored as a question mark. The saved configuration then names a different database, login or password from the one given, and the mistake shows up only at connection time. Such a text should make the write fail, with a message that gives the row, the column and the reason. Texts that can be stored intact, including ones followed by spare blanks, must still be written.

The declaration of write() promises that a value that does not fit throws FileError. The body relies on DbfWriter for that: for each row it collects r.value(f.name) for every field and hands the list to appendRow(). Nothing between those two steps looks at the values themselves.

DbfWriter keeps the promise for numbers only. A number wider than its field is an error there, but a character field takes any text, cuts it to the width and puts '?' in place of a character that code page 1252 lacks. That is reasonable for an export, where a clipped remark does little harm. In a configuration table the texts are identifiers, and an altered identifier points somewhere else.

Take a row whose str_dtb_name holds a path of 130 characters. The column is declared with a width of 120, so today the first 120 characters are stored, the last 10 vanish and write() returns normally. When the row is read back, toConnection() is given the shortened path, and the connection goes to a file that nobody named. With the check in place, the same row throws, and the text after the row and column reads "o texto tem 130 caracteres e a coluna aceita 120".

The second example is the database name "Dados/Ωmega.sqlite". It is far shorter than 120 characters, so a width check alone would let it through, yet today it is stored as "Dados/?mega.sqlite". Under the new rule, write() throws and reports the character at position 7, since "Dados/" takes up the first six positions. Both cases have the same cause, a text altered on its way into the column, so I handle them together.

I considered changing DbfWriter so that it refuses such texts itself. Its documented behaviour is to cut and substitute, and exports probably depend on that, so a stricter writer would make them fail over a long remark. The stricter rule belongs to this table, so the check goes into write(), just before the row is appended.

Within write() there are two loops where the check could go. The first walks the row's own keys to find unknown columns, and a QHash has no fixed order, so a row with two bad texts could report either one. The second walks fields() in table order. I put the check there, so the leftmost bad column is always the one reported, and a row that also has an unknown column still fails with the message it gives today.

The decision itself goes into a small helper, textProblem(), which returns the reason as a string, or an empty string when the text can be stored. It ignores columns that are not of character type, because the writer already treats numbers strictly. It also ignores a null value, so a column that the row leaves out still becomes blank.

The order of the two tests inside the helper matters. The code page test runs first, and once it passes, each QChar corresponds to exactly one byte in the file. The length in characters can then be compared directly with the field's width. A character outside the basic plane is held as two surrogates, neither of which passes the first test, so it never reaches the length comparison.

For the code page I compare against the character set directly instead of asking Qt for a converter, because support for "windows-1252" in QStringEncoder depends on how Qt was built. The set is small: everything below 0x80, the Latin-1 range from 0xA0 to 0xFF, and the 27 characters that the code page places between 0x80 and 0x9F, such as the euro sign and the curly quotes. Unicode's own control characters from U+0080 to U+009F count as missing, which should not matter for a name or a login. Portuguese accented letters in their composed form all lie in the Latin-1 range and are accepted.

Trailing blanks need some care. A character column is padded with blanks anyway, so cutting blanks off the end loses nothing that the table could have kept. I therefore measure the length without them: an alias of 10 letters followed by 25 blanks is still written to its column of 30, as it is today. A text of exactly the column's width also passes, because the comparison is strictly greater than.

The error keeps the existing form, a FileError of kind WriteFailed with the path and a Portuguese message. The row number is table.rowCount() + 1, which counts from 1 as the writer's own errors do. The message deliberately gives a position or a length and never quotes the text, because one of these columns is the password and the message is fit to be shown to the user. The throw happens before close(), and the table is opened with ReplaceAtomically, so an existing table stays as it was, even when the bad text is in a later row.

A test should cover both sides of each limit: a database name of 120 characters that reads back whole and one of 121 that throws; a name with "ç" and "€" that survives and one with "Ω" that throws; and an overlong run of trailing blanks that is still accepted. It should also write a good table, attempt a second write whose last row has an overlong text, and check that the first table is still readable. The comments in ConfigTable.cpp that describe write() have to mention the new refusal too, since the only refusal they speak of at present is that of unknown columns.

@@ -3,8 +3,9 @@
  * those columns, a default row, the writing of rows and the turning of connection settings into
  * connection parameters. fields() is the one list of columns in table order: fieldNames() and
  * write() both walk it, so a row's values land by column position whatever order the row's hash
- * holds them in. lines() and row() name the same columns by the same strings. toConnection() reads
- * the server name alone to choose between the embedded file and a server.
+ * holds them in. write() also refuses a text that its column would alter. lines() and row() name the
+ * same columns by the same strings. toConnection() reads the server name alone to choose between the
+ * embedded file and a server.
  */
 #include "framework/ConfigTable.h"
 
@@ -12,12 +13,53 @@
 #include "platform/files/FileError.h"
 
 #include <QDir>
+#include <QStringView>
 #include <algorithm>
 #include <stdexcept>
 
 namespace vetra::framework {
 
 using files::DbfField;
+
+namespace {
+
+// Whether code page 1252, the one the tables are written in, has the character. Half of a
+// surrogate pair is never in it, so a character beyond U+FFFF is refused too.
+bool inCodePage(QChar c)
+{
+    // What the code page holds at 0x80 to 0x9F; everywhere else it agrees with Latin-1.
+    static constexpr char16_t extras[] =
+        u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    const char16_t u = c.unicode();
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || QStringView(extras).contains(c);
+}
+
+// Why the column cannot hold the value's text as it is, or an empty string if it can. DbfWriter
+// refuses a number that is too wide, but it cuts a long text and writes '?' for a character the
+// code page lacks. The reason never quotes the text, which may be a password.
+QString textProblem(const DbfField &field, const QVariant &value)
+{
+    if (field.type != DbfField::Type::Character || value.isNull())
+        return {};
+
+    const QString text = value.toString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!inCodePage(text.at(i)))
+            return QStringLiteral("o caractere na posição %1 não existe na página de código 1252").arg(i + 1);
+    }
+
+    // Every character is one byte from here on. Blanks at the end do not count: the column is
+    // padded with blanks anyway, so cutting them loses nothing.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    if (length > field.width)
+        return QStringLiteral("o texto tem %1 caracteres e a coluna aceita %2").arg(length).arg(field.width);
+    return {};
+}
+
+} // namespace
 
 // Shared by fields(), row() and lines(), so a renamed column changes in every one of them at once.
 const QString ConfigTable::kAlias = QStringLiteral("str_alias");
@@ -33,6 +75,7 @@
 const QList<DbfField> &ConfigTable::fields()
 {
     // Names exactly as the deployed tables have them: "longging", "roww" and "lang_driver" too.
+    // The width of a character column is also the longest text that write() accepts for it.
     static const QList<DbfField> list{
         DbfField::character(kAlias, 30),
         DbfField::character(kDatabaseName, 120),
@@ -135,8 +178,8 @@
     };
 }
 
-// Each row's keys are checked before that row is appended, so an unknown column throws before any
-// of its values are written.
+// Each row's keys and texts are checked before that row is appended, so an unknown column, or a
+// text that its column would cut or alter, throws before any of the row's values are written.
 void ConfigTable::write(const QString &path, const QList<Row> &rows)
 {
     files::DbfWriter table(path, fields(),
@@ -152,10 +195,19 @@
                                        QStringLiteral("A tabela de configuração não tem a coluna %1.").arg(it.key()));
         }
         // QHash::value gives an invalid QVariant for a column the row leaves out, and that becomes
-        // the blank value.
+        // the blank value. The texts are checked in table order, so the first bad column is the one
+        // reported.
         QVariantList values;
-        for (const DbfField &f : fields())
-            values << r.value(f.name);
+        for (const DbfField &f : fields()) {
+            const QVariant value = r.value(f.name);
+            const QString problem = textProblem(f, value);
+            if (!problem.isEmpty())
+                throw files::FileError(files::FileError::Kind::WriteFailed, path,
+                                       QStringLiteral("Linha %1, coluna %2: %3.")
+                                           .arg(table.rowCount() + 1)
+                                           .arg(f.name, problem));
+            values << value;
+        }
         table.appendRow(values);
     }
     // Reached only when every row was accepted; any throw above skips it.
